When a collection without a sub-folder finds every folder already taken by earlier calls, and there are no top-level files, it logs a programming error although the resources are in place. When the folder really is empty, the line does not say which one. Report the error only if the folder holds no file to publish, and name that folder, so the log can be trusted.

The check after the loop logs a programming error whenever `subFolder` and `collected` are both empty. It treats an empty `collected` as proof that the resource folder is empty, but the contract of `retrieveEntityFileStatics` allows another cause. Without a sub-folder name, the function gives the top-level files and the folders not yet taken. If earlier calls with the same set have taken all the folders and there are no top-level files, an empty result is correct. `Synchronizer.cpp` passes such a set for its `all/` folder, so this situation is a normal use of the function.

The text of the line has a second fault. It appends `subFolder`, yet the condition has just required `subFolder` to be empty, so the message always ends after "nothing in folder ". The value that helps the reader is `folder`, the path the caller passed. I log it in that form rather than as `base`, because the caller will recognise it, and I keep the beginning of the message as it is.

To separate the two causes, I need to know whether the folder holds anything to publish, taken or not. A flag set when the loop passes over a taken folder would be cheaper, but it would be wrong for a taken folder without files: the error would disappear although nothing is there to publish. Calling `listFilesRecursively` on `base` would give the right answer, but it would build the full list of paths for a yes or no question. I prefer a small file-local function that walks the tree and stops at the first file. It has to skip names starting with "$" at each level and include hidden entries, so that it agrees with what the collection publishes. That repeats a rule, so its comment points to `listFilesRecursively`.

Take a folder `res/all` that contains only `js/app.js`, with `js` already in `takenFolders` and an empty `subFolder`. Today `collected` is empty and the error is logged; with the new condition the walk finds `app.js` and no line is written. For a path `res/none` that does not exist, today's message is "nothing in folder " with no name after it. The walk finds no entries there, so the error is still logged, now as "nothing in folder res/none". A folder holding only empty folders or "$" names is also still reported.

The walk comes last in the condition, so it runs only when `subFolder` and `collected` are both empty, and an ordinary collection pays nothing for it. The returned units do not change, and a call with a sub-folder name still logs nothing here. A test should capture lines through a `Logger` sink and pin down three cases: no error once the only folder is taken, an error when that taken folder has no files, and the folder path in the message for an empty folder.

@@ -9,6 +9,25 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+
+namespace {
+
+// True when the folder holds a file to publish at any level, whether or not a call has taken it.
+// It leaves out the same names as listFilesRecursively(), but stops at the first file.
+bool holdsPublishedFile(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(QLatin1Char('$')))
+            continue;
+        if (!entry.isDir() || holdsPublishedFile(entry.absoluteFilePath()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EntityFileStatic::EntityFileStatic(QObject *parent)
     : EntitySynchronisable(parent)
@@ -60,9 +79,11 @@
             collected << name;
         }
     }
-    if (subFolder.isEmpty() && collected.isEmpty())
+    // Nothing is collected either when earlier calls took every folder, and that is no error: only
+    // a folder without any file to publish is reported.
+    if (subFolder.isEmpty() && collected.isEmpty() && !holdsPublishedFile(base))
         SLLOG(LogProgrammingError) << QStringLiteral("retrieveEntityFileStatics")
-                                   << QStringLiteral("nothing in folder ") + subFolder;
+                                   << QStringLiteral("nothing in folder ") + folder;
 
     QList<EntityFileStatic *> units;
     for (const QString &relativePath : qAsConst(collected)) {
